The contract facts card puts its captions and values at the start of the line only at the moment it is shown. If the layout direction changes while the card is already on screen, the cells mirror but the texts stay on the old side, so an amount or a date ends up at the far end of its cell until the card is hidden and shown again. Named labels aligned through `alignToLineStart` should stay at the line start when the direction of the widget passed to it changes later, for the card and for other callers of that function.

The alignment of the facts is computed once per showing. `showEvent` calls `alignToLineStart` with the names `factValue` and `factCaption`, and that function reads `root->layoutDirection()`, turns it into `Qt::AlignRight` or `Qt::AlignLeft`, and writes the result into each matching label. After that call nothing remembers that the choice depended on the direction.

The value written is deliberately absolute. `Qt::AlignAbsolute` stops Qt from swapping left and right in a right-to-left widget, which is correct at the moment of the call, because the function has already worked out the side itself. The cost is that Qt also no longer adapts the label when the direction changes. The layouts do mirror by themselves, so the icon and the texts trade places inside a cell while the text inside its label stays against the old edge.

Take a card shown in a right-to-left window with the value "900,000". The label gets `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop`, and the amount stands at the right, where the line starts. Now the window is switched to `Qt::LeftToRight` while the card is visible. No show event follows from that, so the label still holds `Qt::AlignRight`, and the amount stands at the far side of a left-to-right line. In the opposite case, a card shown left to right and then switched to right to left keeps `Qt::AlignLeft`, which is exactly the look the function is meant to prevent for digits.

Qt already announces what I need. When the effective direction of a widget changes, whether it is set on the widget or inherited from a parent, the widget receives `QEvent::LayoutDirectionChange`, and by then `layoutDirection()` returns the new value. The natural handler on the card would be `changeEvent`, but the class declares only `showEvent`, and overriding another handler would mean changing the header. It would also repair the card alone, whereas `alignToLineStart` is a public function that takes any root, and any other caller has the same one-time result.

So I put the remedy behind `alignToLineStart` itself. The loop that picks the side and sets the labels moves unchanged into a file-local `alignNamedLabels`. A small `QObject`, `LineStartKeeper`, installs itself as an event filter on the root and runs the same helper whenever the root's direction changes. The public function aligns at once, as it does today, and then makes sure that the root has a keeper which knows the names. Its signature stays the same, so callers need no change.

There is a ready helper in the ui layer, `ui::alignToLineStart`, which takes one label and follows that label's direction. Calling it from `factCell` would probably be enough for this card, but the function taking a root and names would remain a one-time step for everyone else. It also has a different reference: it goes by the label, while the function here goes by the root. A named label that has been given its own direction would then follow a different rule, and I do not want to change that rule as a side effect.

Dropping `Qt::AlignAbsolute` and using a plain `Qt::AlignLeft` looks tempting, because Qt mirrors that by itself. However, Qt resolves it from the direction of the individual label, so the same difference in reference appears, and the alignment flags stored in the labels would change for any code that reads them. Keeping the absolute flag and recomputing it when needed leaves the result of the first call exactly as it is now.

The card calls `alignToLineStart` on every show, so the keeper must not pile up. `LineStartKeeper::of` looks through the direct children of the root and returns an existing keeper before it creates a new one. I use `dynamic_cast` for this, because the class has no `Q_OBJECT` macro, and `findChild` on such a class would look for its base's meta-object and accept any `QObject`. Leaving out the macro also avoids a moc include in the source file. Names are collected without duplicates, so showing the card ten times still leaves two names in the list, and a second call on the same root with other names extends the set instead of replacing it.

Ownership is simple: the keeper is a child of the widget it watches, so it is destroyed with it, and its pointer to the root cannot outlive the root. The filter passes every event on through `QObject::eventFilter`, so the root still handles its direction change in the usual way. It searches for the labels at the time of the event instead of storing pointers, so a label deleted in between does no harm, and one that was created later under a known name is included.

The show handler keeps its job. Before the first showing no keeper exists, and the card may take on another direction when it is placed in its window, so the first alignment still belongs there. If the direction changes while the card is hidden after an earlier showing, the keeper corrects the labels immediately, and the next show writes the same value again. The comments at the top of the file and above `showEvent` describe showing as the only occasion, so they need to mention direction changes as well.

With the same example under the new code, the card is shown right to left and "900,000" gets `Qt::AlignRight` as before. When the window switches to `Qt::LeftToRight`, the card inherits the direction, the filter sees the event, and the label becomes `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop` without being hidden first. Switching back restores `Qt::AlignRight`. Labels whose names were not passed are still skipped, since the check against `names` is the same one.

A test should show the card inside a right-to-left parent, check the alignment of a `factValue` and a `factCaption` label, change the parent's direction and check again without another show. It should also hide and show the card several times before the switch, and check that a label with a different name keeps its alignment. The existing tests read the facts through `valueOf`, which this does not touch, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out a contract's facts as captioned values in a grid of two columns and keeps a copy of
  * them for lookup by caption. The cells name their labels when they are built, and those names are
- * how the alignment step finds them again each time the card is shown.
+ * how the alignment step finds them again each time the card is shown or its layout direction
+ * changes.
  */
 #include "installments/account/ContractFactsCard.h"
 
@@ -10,9 +11,11 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto::installments {
@@ -44,6 +47,60 @@
     row->addLayout(texts, 1);
     return cell;
 }
+
+// Searches all descendants, since the labels sit inside the cells and not directly under the root.
+// Labels with other names, such as the card's title, keep their alignment.
+void alignNamedLabels(QWidget* root, const QStringList& names)
+{
+    // The side is worked out here and marked absolute below, because Qt otherwise swaps left and
+    // right itself in a right-to-left widget and would undo the choice.
+    const Qt::Alignment start = root->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (names.contains(label->objectName()))
+            label->setAlignment(start | Qt::AlignAbsolute | Qt::AlignTop);
+    }
+}
+
+// Aligns the named labels of one widget again whenever the layout direction of that widget changes,
+// since an absolute side does not turn by itself. It is a child of the widget and goes with it.
+class LineStartKeeper : public QObject
+{
+public:
+    // The keeper `root` already has, or a new one, so that repeated calls do not stack up filters.
+    static LineStartKeeper* of(QWidget* root)
+    {
+        for (QObject* child : root->children()) {
+            if (auto* keeper = dynamic_cast<LineStartKeeper*>(child))
+                return keeper;
+        }
+        return new LineStartKeeper(root);
+    }
+
+    void addNames(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_root && event->type() == QEvent::LayoutDirectionChange)
+            alignNamedLabels(m_root, m_names);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineStartKeeper(QWidget* root) : QObject(root), m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    QWidget* m_root;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -86,21 +143,17 @@
     column->addLayout(grid);
 }
 
-// Searches all descendants, since the labels sit inside the cells and not directly under the root.
-// Labels with other names, such as the card's title, keep their alignment.
+// Aligns at once and again at each later change of the root's direction. Names given in several
+// calls for the same root add up.
 void alignToLineStart(QWidget* root, const QStringList& names)
 {
-    // The side is worked out here and marked absolute below, because Qt otherwise swaps left and
-    // right itself in a right-to-left widget and would undo the choice.
-    const Qt::Alignment start = root->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (names.contains(label->objectName()))
-            label->setAlignment(start | Qt::AlignAbsolute | Qt::AlignTop);
-    }
+    alignNamedLabels(root, names);
+    LineStartKeeper::of(root)->addNames(names);
 }
 
 // Done on showing rather than in the constructor, because the card can inherit another layout
-// direction when it is placed in its window.
+// direction when it is placed in its window. Changes of direction after the first showing are
+// followed without another show event.
 void ContractFactsCard::showEvent(QShowEvent* event)
 {
     alignToLineStart(this, {QStringLiteral("factValue"), QStringLiteral("factCaption")});
